The tests of the JSON answers say too little about channel links and mutes. The links in the expected scenes text are all false, so a link that always reads false, or one reported under another fader pair's key, goes unnoticed; the groups answer has no link check at all. Of the three mute states, only the unmuted one is expected. Please cover the volume, input level and limiter links being on, in both the groups and the scenes answer, as well as a muted group and a group whose mute a recall leaves alone.

The one detailed expectation in `scenes_data()` comes from the `night` scene. It sets `volumeA` to 191 and the mute to `GroupMute::Unmuted`, and it leaves the three link flags of its `GroupState` at their default, which is false. The expected text therefore contains `"input_level_link":false`, `"limiter_link":false`, `"volume_link":false` and `"muted":false`. The comparison is byte for byte, but for these four keys it only ever asks for the value false.

That leaves real mistakes undetected. If the serialiser writes a constant false for a link, or writes the limiter's link under `volume_link`, the `night` row still passes. The same holds for the mute: a serialiser that ignores the state and always writes `"muted":false` produces exactly the expected text. A client reading the monitor would then be told something untrue about the console, and the test would stay green.

The groups answer has the same gap. The closing checks of `groupSettings()` read the raw value, the name and the device ids of one object, and say nothing of links. The comment on `MonitorJson::scenes` says that a scene's values use the keys of `groups()`, so the link keys should be identical in both answers. It makes sense to check both from one set of rows, because a rename in one of them alone is a mistake too.

For the links I want a data-driven test of its own, not more bytes in the existing scene row. Setting all three flags on the `night` scene would catch a constant false, but not two exchanged keys, since all three would read true. With a single link on per row, an exchange always shows. Take the "volume" row: the flags are true, false, false, so `volume_link` must be true while `input_level_link` and `limiter_link` must be false. If the volume and limiter flags are swapped in the output, that row gets false under `volume_link` and fails, whereas today's expected text accepts the swap.

I compare each key with a `QJsonValue` built from the expected bool and do not call `toBool()`. `toBool()` turns a missing key into false, so a link left out of the answer would pass wherever false is expected. An undefined value equals neither true nor false, so the direct comparison also demands that the key exists in both objects. Three rows are enough, because each flag is then true once and false twice.

The mutes fit `scenes_data()` better, because what matters there includes the absence of a key, and the full text states that plainly. `GroupMute::Leave` means that the amplifiers of the group are neither all muted nor all unmuted, and the contract is that `muted` is then left out. I put two groups in one scene: SUB L with `GroupMute::Muted`, and SUB R with a default `GroupState`, whose mute is `Leave`. The expected text has `"muted":true` for SUB L and goes straight from `limiter_link` to `name` for SUB R. An implementation that writes false or null for SUB R fails the comparison.

Both new uses need a complete scene around a few `GroupState` values, so a small helper, `sceneHolding()`, sits in the anonymous namespace next to `deviceWith()`. It names its groups in the scope explicitly and covers every kind. I choose explicit names over `allGroups` because the header describes the answer's `groups` as the covered groups, but does not say how a scene covering all of them is written. The scope and the held values are in the same order, so the expected text does not depend on which of the two lists the serialiser walks.

The helper's fade is 2500 ms, the same as that of `night`, whose expected text already shows it as `"fade_s":2.5`. A scene without a fade would add a question about how zero is written, and that has nothing to do with links or mutes. The kinds come out as levels, limiters, mutes, which follows `kSceneKindOrder`. The remaining values are defaults that the `night` text already shows in their JSON form: a level of 0 reads -95.5 dB and a limiter reads 10 V.

Both group names are exactly five characters long, so neither carries padding and trimming plays no part. The name "Probe" needs no escaping either. This keeps a failure of the new row about the mute and not about blanks or quotes, which other expectations deal with.

The existing rows keep their input and their expected bytes. The new test needs only its two slot declarations beside `groupSettings()`, and no further header, since `GroupState` and `Scene` are already used here. I expect the program to satisfy all of the new checks, because they follow from the comments in the headers and from the key names in the existing expected text. Should one fail, the serialiser departs from its own description, and the expectation should not be adjusted to fit it.

@@ -33,6 +33,16 @@
     StatusBlock block{};
     std::copy(bytes.begin(), bytes.end(), block.begin());
     return block;
+}
+
+// A scene of every kind that chooses exactly the groups it holds values for, in their order. Its
+// fade is 2.5 s.
+Scene sceneHolding(const QList<NamedGroupState> &groups)
+{
+    Scene scene{3, u"Probe"_s, {false, {}, kAllSceneKinds}, 2'500, groups};
+    for (const NamedGroupState &held : groups)
+        scene.scope.groups.append(held.group);
+    return scene;
 }
 
 MonitorViews::Device deviceWith(const StatusFields &fields)
@@ -71,6 +81,8 @@
     void metrics();
     void groupSettings_data();
     void groupSettings();
+    void channelLinks_data();
+    void channelLinks();
     void eventTimeCarriesItsOffset();
     void scenes_data();
     void scenes();
@@ -510,6 +522,47 @@
     QCOMPARE(object[u"device_ids"_s].toArray(), (QJsonArray{3, 9}));
 }
 
+void tst_RemoteFormat::channelLinks_data()
+{
+    QTest::addColumn<bool>("volume");
+    QTest::addColumn<bool>("inputLevel");
+    QTest::addColumn<bool>("limiter");
+
+    // One link at a time, so that a link reported under another pair's key is noticed.
+    QTest::newRow("volume") << true << false << false;
+    QTest::newRow("input level") << false << true << false;
+    QTest::newRow("limiter") << false << false << true;
+}
+
+void tst_RemoteFormat::channelLinks()
+{
+    QFETCH(bool, volume);
+    QFETCH(bool, inputLevel);
+    QFETCH(bool, limiter);
+    MonitorViews::Group group;
+    group.name = u"SUB L"_s;
+    group.volumeLink = volume;
+    group.inputLevelLink = inputLevel;
+    group.limiterLink = limiter;
+    GroupState state;
+    state.volumeLink = volume;
+    state.inputLevelLink = inputLevel;
+    state.limiterLink = limiter;
+    const MonitorViews::Scenes scenes{0, false, {sceneHolding({{u"SUB L"_s, state}})}};
+
+    // A scene's values use the same keys as the groups, so both objects get the same checks.
+    const QJsonObject live = QJsonDocument::fromJson(MonitorJson::groups({group})).array()[0].toObject();
+    const QJsonObject answer = QJsonDocument::fromJson(MonitorJson::scenes(scenes)).object();
+    const QJsonObject scene = answer[u"scenes"_s].toArray()[0].toObject();
+    const QJsonObject stored = scene[u"values"_s].toArray()[0].toObject();
+    for (const QJsonObject &object : {live, stored}) {
+        // Compared as JSON values: a missing key is undefined and equals neither true nor false.
+        QCOMPARE(object[u"volume_link"_s], QJsonValue(volume));
+        QCOMPARE(object[u"input_level_link"_s], QJsonValue(inputLevel));
+        QCOMPARE(object[u"limiter_link"_s], QJsonValue(limiter));
+    }
+}
+
 void tst_RemoteFormat::eventTimeCarriesItsOffset()
 {
     MonitorViews::Event event;
@@ -543,6 +596,11 @@
     night.groups = {{u"SUB L"_s, {}}};
     night.groups[0].state.volumeA = 191;
     night.groups[0].state.mute = GroupMute::Unmuted;
+    // One group is muted as a whole; the other keeps the default, Leave, so its "muted" key must be
+    // left out rather than written as false or null.
+    GroupState muted;
+    muted.mute = GroupMute::Muted;
+    const Scene mutes = sceneHolding({{u"SUB L"_s, muted}, {u"SUB R"_s, GroupState{}}});
     // Without a current scene, "current" is null rather than missing.
     QTest::newRow("none") << MonitorViews::Scenes{} << R"({"current":null,"modified":false,"scenes":[]})"_ba;
     QTest::newRow("chosen groups and kinds, fade, modified")
@@ -552,6 +610,18 @@
            R"("input_level_b_db":-95.5,"input_level_b_raw":0,"input_level_link":false,"limiter_a_raw":10,)"
            R"("limiter_a_v":10,"limiter_b_raw":10,"limiter_b_v":10,"limiter_link":false,"muted":false,"name":"SUB L",)"
            R"("volume_a_db":0,"volume_a_raw":191,"volume_b_db":-95.5,"volume_b_raw":0,"volume_link":false}]}]})"_ba;
+    QTest::newRow("a muted group and a mute left alone")
+        << MonitorViews::Scenes{3, false, {mutes}}
+        << R"({"current":3,"modified":false,"scenes":[{"fade_s":2.5,"groups":["SUB L","SUB R"],)"
+           R"("kinds":["levels","limiters","mutes"],"name":"Probe","number":3,"values":[)"
+           R"({"input_level_a_db":-95.5,"input_level_a_raw":0,"input_level_b_db":-95.5,"input_level_b_raw":0,)"
+           R"("input_level_link":false,"limiter_a_raw":10,"limiter_a_v":10,"limiter_b_raw":10,"limiter_b_v":10,)"
+           R"("limiter_link":false,"muted":true,"name":"SUB L","volume_a_db":-95.5,"volume_a_raw":0,)"
+           R"("volume_b_db":-95.5,"volume_b_raw":0,"volume_link":false},)"
+           R"({"input_level_a_db":-95.5,"input_level_a_raw":0,"input_level_b_db":-95.5,"input_level_b_raw":0,)"
+           R"("input_level_link":false,"limiter_a_raw":10,"limiter_a_v":10,"limiter_b_raw":10,"limiter_b_v":10,)"
+           R"("limiter_link":false,"name":"SUB R","volume_a_db":-95.5,"volume_a_raw":0,)"
+           R"("volume_b_db":-95.5,"volume_b_raw":0,"volume_link":false}]}]})"_ba;
 }
 
 void tst_RemoteFormat::scenes()
